When the property collector runs with a filter, merging a set costs work for every key the set holds, even if the filter names only one or two. Collecting under a filter should look up just the keys the filter names, because this happens for each node and child shown that has properties of the chosen kind.

A key that the source set has already marked for removal should not be collected under a filter. The rule for picking an object's properties should also be written once for nodes and children. Otherwise, filtered results, unfiltered collection and visit counts should stay as they are.

The filtered part of `DlgVisitorPropCollector::Merge` works from the wrong side. It already has `filterKeys`, the names of the keys that are wanted. It then fills a second `Set<Symbol>` with all of the source set's own keys and walks that one, asking `filterKeys.Contains(key)` each time and moving on when the answer is no. Only a key that survives this test is looked up with `GetKeyInfo`.

The cost therefore follows the size of the node's or child's property set, not the size of the filter. Suppose the filter names two keys and a node's set holds forty, one of which is wanted. Today `keys` receives forty symbols, `Contains` runs forty times, thirty-nine iterations end in `continue`, and one `GetKeyInfo` call finds the value. If I walk `filterKeys` instead, the same merge makes two `GetKeyInfo` calls on the source: one answers the record and the other answers null. The second set disappears.

The result is the same because both ways compute the same intersection. A key is taken when the filter names it and the source set holds it itself. `GetKeyInfo(key, false, false)` neither creates a key nor searches the parents, so a filter key that exists only in a parent of the source still answers null and is left out, just as `GetKeys(keys, false)` leaves it out now. Each key is written once per merge, so the order of the walk cannot change the collected values.

The opposite proportion deserves a thought as well. With a filter of three hundred keys and a source of three, the new loop makes three hundred lookups where the present one makes three `Contains` tests. I accept that, because `Merge` already gathers all the filter's keys at its start, so its work grows with the filter anyway. Choosing the smaller side at run time would mean two loops with the same meaning, which I do not think is worth it.

I also considered passing the filter to `ImportKeysFrom`, which the unfiltered branch uses. The existing comment rules that out: the import filter names keys to leave out, while `mFilterProps` names the keys that are wanted. That branch also carries the source's parents across, which the filtered branch deliberately does not do. Copying the wanted keys one at a time remains the right shape, and only the choice of which set to walk changes.

Turning the loop around makes one detail matter more. `GetKeyInfo` answers a local key even while its removal is pending, and the present lines do not look at that flag. Whether `GetKeys` lists such a key still has to be checked, so today's outcome depends on that function. Once the loop no longer goes through `GetKeys` for the source, I want the rule stated here. A key with `eRemovalPending` set is about to leave the object, so its value should not be copied into a result that outlives it.

A concrete case shows the difference. The filter names `A`, and the source holds `A` with the value 1, already marked by `RemoveKey` but not yet dispatched. With the present lines, if `GetKeys` lists `A`, the loop finds a record with a value and writes 1 into `mCollectedProps`. With the new lines, the flag test rejects the record and nothing is written. If an earlier visit collected 5 for `A`, that 5 stays, which is also how a key without a value is treated today.

I put the three conditions, which are a missing record, an empty value and a pending removal, into one file-local function, `FindCollectableKey`. It answers the record or null. Writing goes into a second one, `CollectValue`. I keep the copy of the `PropertyValue` taken before the target key is looked up or created, because the present comment gives that ordering as a safeguard and this work gives no reason to weaken it. The loop in `Merge` then reads as find and collect.

The two visit functions repeat the same expression: test the object for null, then call `PeekProps(mPropsKind)` on its `mDlgObjectProps`. The only difference is whether the object is a `DlgNode` or a `DlgChild`. A small template, `PeekShownProps`, covers both without requiring a common base class, so a later change to how properties are picked cannot reach one kind and miss the other. `++mVisitCount` stays ahead of it in both functions, so an instance whose node or child is gone, or has no set of that kind, still counts as a visit.

The early return for an empty filter becomes more important than it was. With the loop running over `filterKeys`, an empty filter would collect nothing at all if it fell through, whereas its meaning is no restriction. The branch itself stays as it is, but I reword its comment so that nobody later takes the return for a mere shortcut. I leave the pending-removal rule out of that path, since there `ImportKeysFrom` decides what is imported. The summary at the top also gains a sentence on the two ways of collecting.

I keep gathering the filter's keys on each call to `Merge`. Remembering them between visits would need a new member on the class and a way to notice changes to `mFilterProps`, which callers can write to directly. Reading the filter afresh means that a filter altered between two visits takes effect at the next one. All the helpers live in an unnamed namespace, so the class declaration and its callers are unaffected.

Tests should pin the filtered rules down directly through `Merge`. With a filter of `A` and `C` and a source holding `A` = 1 and `B` = 2, the collected set holds `A` = 1 and neither `B` nor an empty `C`. A second source with `A` = 3 then replaces the 1, while one that holds `A` without a value leaves it alone. A further case calls `RemoveKey` on the source before merging and expects the key to be absent. Lastly, an empty filter should still import everything, and a child and a node with equal properties should collect equally.

@@ -6,8 +6,9 @@
 // Lets visitors observe a run: each visit is counted, then the node or child shown is passed to
 // callbacks, tested against criteria or has its properties merged. A finder that wants the run to
 // end calls DlgRequestHalt, which flags the node instance and queues a halt ahead of jumps,
-// returns and exits. Results build up in the visitor from visit to visit, and nothing here resets
-// them.
+// returns and exits. The property collector imports whole sets or, when it has a filter, looks up
+// just the keys the filter names. Results build up in the visitor from visit to visit, and nothing
+// here resets them.
 void DlgRequestHalt(DlgNodeInstance &instance) {
     instance.mbStopRequested = true;
     instance.GetRequests().Insert(DlgRequestQueue::eHalt, DlgRequestQueue::kHaltPriority);
@@ -69,6 +70,39 @@
 
 // ---- Property collector ---------------------------------------------------------------------------
 
+namespace {
+
+// The property set of the kind that the shown node or child carries; null when the object is gone
+// or has no set of that kind.
+template <class Object> PropertySet *PeekShownProps(Object *object, int32_t kind) {
+    return object != nullptr ? object->mDlgObjectProps.PeekProps(kind) : nullptr;
+}
+
+// The set's own record of the key when it has a value to collect, or null. The parents are not
+// searched: their keys are not wanted.
+PropertySet::KeyInfo *FindCollectableKey(PropertySet &props, const Symbol &key) {
+    PropertySet::KeyInfo *info = props.GetKeyInfo(key, false, false);
+    // A key without a value is skipped, so a value collected for it earlier stays.
+    if (info == nullptr || info->mValue.IsEmpty())
+        return nullptr;
+    // The lookup still answers a key whose removal is pending; the object is about to lose it, so
+    // it is skipped in the same way.
+    if ((info->mFlags & PropertySet::KeyInfo::eRemovalPending) != 0)
+        return nullptr;
+    return info;
+}
+
+// Sets the key of the collected set to the value, replacing what an earlier visit left there.
+void CollectValue(PropertySet &collected, const Symbol &key, const PropertyValue &value) {
+    // The value is copied before the target key is looked up or created, so adding the key
+    // cannot disturb the data being written.
+    PropertyValue copy(value);
+    if (PropertySet::KeyInfo *target = collected.GetKeyInfo(key, true, false))
+        target->SetValue(&collected, copy.GetData(), copy.GetDescription());
+}
+
+} // namespace
+
 void DlgVisitorPropCollector::VisitDlgInstance(DlgInstance &instance) {
     (void)instance;
     ++mVisitCount;
@@ -77,43 +111,31 @@
 void DlgVisitorPropCollector::Merge(PropertySet &props) {
     Set<Symbol> filterKeys;
     mFilterProps.GetKeys(filterKeys, false);
-    // An empty filter means no restriction, so the whole set is imported and the key loop below is
-    // skipped.
+    // An empty filter means no restriction, so the whole set is imported. The return is needed: the
+    // loop below walks the filter's keys and would collect nothing.
     if (filterKeys.IsEmpty()) {
         mCollectedProps.ImportKeysFrom(props, false, true, Handle<PropertySet>());
         return;
     }
-    // The set's import filter names keys to leave out; here the filter names the keys wanted,
-    // so the wanted own keys are copied one by one (their parents' keys are not wanted either).
-    Set<Symbol> keys;
-    props.GetKeys(keys, false);
-    for (const Symbol &key : keys) {
-        if (!filterKeys.Contains(key))
-            continue;
-        PropertySet::KeyInfo *source = props.GetKeyInfo(key, false, false);
-        // A key without a value is skipped, so a value collected for it earlier stays.
-        if (source == nullptr || source->mValue.IsEmpty())
-            continue;
-        // The value is copied before the target key is looked up or created, so adding the key
-        // cannot disturb the data being written.
-        PropertyValue copy(source->mValue);
-        if (PropertySet::KeyInfo *target = mCollectedProps.GetKeyInfo(key, true, false))
-            target->SetValue(&mCollectedProps, copy.GetData(), copy.GetDescription());
+    // The set's import filter names keys to leave out; here the filter names the keys wanted, so
+    // each of them is looked up in the set. The number of lookups follows the filter, however many
+    // keys the set holds.
+    for (const Symbol &key : filterKeys) {
+        if (PropertySet::KeyInfo *source = FindCollectableKey(props, key))
+            CollectValue(mCollectedProps, key, source->mValue);
     }
 }
 
 void DlgVisitorPropCollector::VisitNodeInstance(DlgNodeInstance &instance) {
     ++mVisitCount;
-    DlgNode *node = instance.GetNode();
     // Only the property set of the chosen kind is read, and a node without one still counts as a
     // visit.
-    if (PropertySet *props = node != nullptr ? node->mDlgObjectProps.PeekProps(mPropsKind) : nullptr)
+    if (PropertySet *props = PeekShownProps(instance.GetNode(), mPropsKind))
         Merge(*props);
 }
 
 void DlgVisitorPropCollector::VisitChildInstance(DlgChildInstance &instance) {
     ++mVisitCount;
-    DlgChild *child = instance.GetChild();
-    if (PropertySet *props = child != nullptr ? child->mDlgObjectProps.PeekProps(mPropsKind) : nullptr)
+    if (PropertySet *props = PeekShownProps(instance.GetChild(), mPropsKind))
         Merge(*props);
 }
